A board can give a long list of Insulation Check findings of several kinds mixed together, and the results window offers no way to work through one kind at a time. When a run finds more than one kind, let the user narrow the list to one of the kinds found, with its count, from a control above the list or by right-clicking a row. Next and Previous should then stay within the rows shown. Indexes reported through `chosen` must keep matching `results()`. If `choose()` is given a row that is out of sight, all kinds come back. A new run starts with all kinds shown.

The window puts every finding of a run into one flat list, in the order of the findings. The records cover quite different problems: object pairs that come too close, ground plane problems, unrouted lines and mismatches with the schematic. Someone who wants to finish the unrouted lines first has to read past everything else, and both Next and Previous move one row at a time whatever the kind is. What is missing is a way to look at one kind and step through it.

The constraint that shapes the solution is in the comment at the top: a row number is also an index into `results()`. The main window passes the run's violations to `show_results()`, and it probably uses the index from `chosen` to find the place on the board. If narrowing changed the row numbers, a click would lead to the wrong finding without any visible error.

That rules out the first idea, which is to rebuild the list from the matching findings only. It would need a second table from rows to findings, and the click handler, `choose()` and `step()` would all have to translate through it. Grouping findings under a parent row per kind has the same problem, because `indexOfTopLevelItem()` would no longer give a finding's index. Sorting by kind is already excluded by the comment.

Hiding rows avoids all of this. A hidden `QTreeWidgetItem` is still a top-level item with the same index, so the `pick` lambda and its two connections can stay as they are. I only have to set the hidden state of each row from the kind at the same index in `found_`. The top comment should say that the filter hides rows and takes none out, since that is now part of the same rule.

For the control I use a `QComboBox` above the list. The class declaration should not have to change for this, so the box is a child widget with an object name, and a small file-local function finds it with `findChild`. Each entry carries its `kind_code` as item data, and the first entry carries -1, which no kind uses. The code therefore never has to interpret the entry texts.

I create the box after the list and insert it at position 0 of the layout. Qt builds the tab order from the order of creation, so the list still comes before the box for the keyboard, although the box is drawn above it. Creating it first would probably give it the initial focus, and an arrow key would then change the filter instead of moving in the list.

`show_results()` has to refill the box, because the kinds and their counts belong to one run. A `std::map` from kind to count gives both, ordered by the enum's values. I do not carry the old selection over to the new run: a rerun may bring findings of another kind, and they should not be out of sight from the start. The refill happens under a `QSignalBlocker`. The rows have just been created, so none is hidden and the filter's handler has nothing to do, while the intermediate states of clearing and adding should not reach it.

If a run gives a single kind, the box offers no real choice, so it is visible only when the map holds more than one. This covers a clean board as well, where the map is empty. The box also starts hidden in the constructor, before any results have arrived.

Take five findings with the kinds `object_pair`, `unrouted`, `object_pair`, `unrouted` and `plane_spacing`, in rows 0 to 4. Today, Next from row 1 goes to row 2, which is an `object_pair`. With the change, the box offers all kinds with 5, `object_pair` with 2, `plane_spacing` with 1 and `unrouted` with 2. Selecting `unrouted` hides rows 0, 2 and 4. With no current row, Next starts at 0, passes over it and chooses 1. The following Next passes over 2 and chooses 3, and one more passes over 4 and 0 and returns to 1. The reported indexes are 1, 3 and 1, all still valid in `results()`.

In `step()` the starting row is computed exactly as before, and the search then continues in the same direction with the same double remainder until it meets a row that is not hidden. Previous from row 1 in the example tries 0, then 4, then chooses 3. The loop makes at most n attempts. That is enough to come back to the current row, so if only row 4 is shown, Next tries 0, 1, 2 and 3 and chooses 4 again. With no filter set the first attempt always succeeds, so the result is the same as today.

The current row needs a decision when the filter hides it. If it stayed current, pressing Enter in the list could still activate a finding that the user no longer sees. I therefore clear the current item in that case, and the existing rule for having no current row applies: Next starts at the first row shown and Previous at the last. A current row that remains shown stays current. Changing the filter emits no `chosen`, because looking at a different part of the list is not choosing a finding.

`choose()` is a public slot, so it can be called with a row that the filter hides. Making a hidden row current and scrolling to it would show nothing, and ignoring the call would break what callers may rely on. Switching the box back to its first entry brings all rows back through the same handler, and the row then becomes current as usual. `step()` never triggers this, because it only passes rows that are shown.

The context menu on a row is a shortcut to the same box. It reads the kind of the row under the cursor and sets the box to the matching entry, or back to the first one, so there is only one place where the filter's state lives. It does nothing below the last row, or when the box is hidden because there is only one kind. The kind is read before the menu opens, so no item pointer is used after the menu closes.

A test should use mixed kinds as in the example, set the box to one kind, and check the hidden rows and the indexes from `chosen` for Next and Previous, including the wrap in both directions. It should also check that hiding the current row leaves none current and emits nothing, that `choose(2)` under the `unrouted` filter shows all rows and emits 2 once, and that a second `show_results()` starts with all rows shown. A run with one kind should leave the box hidden.

@@ -1,17 +1,37 @@
 /*
  * Lists the violations of one run and reports the picked one as an index. show_results() keeps a
  * copy of the findings and builds the rows in the same order, so a row number is also an index
- * into results(); sorting the rows would break that. Clicks and activation emit chosen directly,
- * while Next and Previous go through step() and choose().
+ * into results(); sorting the rows would break that. The kind filter therefore hides rows and
+ * takes none out. Clicks and activation emit chosen directly, while Next and Previous go through
+ * step(), which passes over hidden rows, and choose().
  */
 #include "dialogs/win_drc_results.h"
 #include "model/units.h"
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
+
+namespace {
+
+// Item data of the filter's first entry; the other entries hold a violation::kind_code.
+constexpr int all_kinds = -1;
+
+const char filter_name[] = "kind_filter";
+
+// The kind filter of a results window, which is a child widget found by its object name.
+QComboBox *kind_filter(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QLatin1String(filter_name));
+}
+
+} // namespace
 
 win_drc_results::win_drc_results(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +51,12 @@
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     box->addWidget(list);
+    // Created after the list, so that the list stays first in the tab order, but placed above it.
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QLatin1String(filter_name));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->hide();   // until a run finds more than one kind
+    box->insertWidget(0, filter, 0, Qt::AlignLeft);
     l_clean = new QLabel(tr("No violations."), this);
     l_clean->setAlignment(Qt::AlignCenter);
     l_clean->setMinimumHeight(60);
@@ -56,6 +82,31 @@
     // repeats.
     connect(list, &QTreeWidget::itemClicked, this, pick);
     connect(list, &QTreeWidget::itemActivated, this, pick);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filter] {
+        const int kind = filter->currentData().toInt();
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            list->topLevelItem(i)->setHidden(kind != all_kinds && found_[size_t(i)].kind != kind);
+        // A hidden row must not stay current, or Enter could choose a finding out of sight.
+        QTreeWidgetItem *current = list->currentItem();
+        if (current && current->isHidden())
+            list->setCurrentItem(nullptr);
+    });
+    // The context menu of a row only sets the filter, which then does the work.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QTreeWidget::customContextMenuRequested, this, [this, filter](const QPoint &at) {
+        const int i = list->indexOfTopLevelItem(list->itemAt(at));
+        if (i < 0 || filter->isHidden())
+            return;
+        const int kind = found_[size_t(i)].kind;
+        QMenu menu(this);
+        QAction *only = menu.addAction(tr("Show Only This Kind"));
+        QAction *all = menu.addAction(tr("Show All Kinds"));
+        const QAction *picked = menu.exec(list->viewport()->mapToGlobal(at));
+        if (picked == only)
+            filter->setCurrentIndex(filter->findData(kind));
+        else if (picked == all)
+            filter->setCurrentIndex(0);
+    });
     resize(720, 320);
 }
 
@@ -102,6 +153,23 @@
         rows << new QTreeWidgetItem(QStringList{kind_text(v.kind), violation_text(v), where});
     }
     list->addTopLevelItems(rows);
+    // The filter offers the kinds of this run, in the order of kind_code.
+    std::map<int, int> counts;
+    for (const violation &v : found_)
+        ++counts[v.kind];
+    QComboBox *filter = kind_filter(this);
+    {
+        // The rows are new and none is hidden, which is what the first entry stands for, so the
+        // filter's handler has nothing to do here.
+        const QSignalBlocker blocker(filter);
+        filter->clear();
+        filter->addItem(tr("All kinds (%1)").arg(int(found_.size())), all_kinds);
+        for (const auto &entry : counts) {
+            const QString name = kind_text(violation::kind_code(entry.first));
+            filter->addItem(QStringLiteral("%1 (%2)").arg(name).arg(entry.second), entry.first);
+        }
+    }
+    filter->setVisible(counts.size() > 1);
     const bool clean = found_.empty();
     list->setVisible(!clean);
     l_clean->setVisible(clean);
@@ -120,6 +188,9 @@
     QTreeWidgetItem *item = list->topLevelItem(i);
     if (!item)
         return;
+    // A row that the filter hides could not be seen, so all kinds are shown again first.
+    if (item->isHidden())
+        kind_filter(this)->setCurrentIndex(0);
     // Making a row current emits neither of the connected signals, so chosen has to be emitted
     // here, and goes out once.
     list->setCurrentItem(item);
@@ -137,8 +208,16 @@
     // Previous on row 0 gives -1, then 4, and Next on row 4 gives 0.
     const int at = list->indexOfTopLevelItem(list->currentItem());
     // Without a current row Next starts at the first, Previous at the last.
-    const int i = at < 0 ? (by > 0 ? 0 : n - 1) : ((at + by) % n + n) % n;
-    choose(i);
+    int i = at < 0 ? (by > 0 ? 0 : n - 1) : ((at + by) % n + n) % n;
+    // Rows hidden by the filter are passed over. After n tries every row has had its turn, the
+    // current one last, so a single shown row is chosen again.
+    for (int tried = 0; tried < n; ++tried) {
+        if (!list->topLevelItem(i)->isHidden()) {
+            choose(i);
+            return;
+        }
+        i = ((i + by) % n + n) % n;
+    }
 }
 
 void win_drc_results::next()
